Looking up a context field costs more memory traffic than it needs to. Reading a field by its kind, which bucketing and targeting do for each decision, goes through a table whose rows carry the name and four member pointers although one pointer is used. Resolving a name walks all sixteen rows when the text is not a named field, and most of them for the later names. Make both lookups touch only the data they need. The results must stay as they are: the same field for every name, the same value for every field, and Other for any other text.

The cost here comes from the shape of the data. `kFieldsByKind` is a copy of `kNamedContextFields` sorted by kind, so each row is a whole `NamedContextField`: a `std::string_view`, two one-byte enums and four member pointers, of which one is set. On a 64-bit platform that is 56 bytes per row and 896 bytes for the sixteen rows. `context_field_ref` needs the value kind and one pointer from a row, and `context_field_name` needs only the name.

A 56-byte row also falls badly on 64-byte cache lines. For `ContextFieldKind::BuildNumber`, whose enum value is 12, the row starts at byte 672 of the table. The value kind is then at byte 689 and the `int32` pointer at byte 712. If the table starts on a cache line boundary, a line ends between the two at byte 704, so one read of that field loads two lines of the table before it reaches the `Context` at all.

The lookup by name has a different problem. `context_field_from_name` loops over `kNamedContextFields` and compares each row's name with the text. Comparing two views is cheap when their lengths differ, but the loop still steps through the wide rows one after another. A text that is no named field, such as "plan", always pays for all sixteen rows before it becomes Other. The Python binding resolves field names given as text through this function, so it probably runs per call and not only while a configuration is loaded.

For reads by kind I want a row that holds exactly what a read uses. `FieldMember` keeps the value kind and a union of the four member pointer types, because only the pointer that matches the kind is ever meaningful. That makes 16 bytes, and aligning the struct to 16 means that a row never straddles a cache line. `kMembersByKind` is then 256 bytes in total, and the `BuildNumber` row lies at bytes 192 to 207. A `static_assert` holds the size to what the comment claims.

I considered a switch over all sixteen kinds that returns each member directly. It would need no table, but it would repeat the pairing of kinds and members that `kNamedContextFields` already states, and the two could drift apart. Deriving the compact rows from that table at compile time keeps one source of truth. The existing `static_assert` on `each_named_kind_once` still guarantees that every slot belongs to exactly one field.

The union needs some care in constant evaluation. The constructor first initializes `text`, which is null for a field that is not text, and then assigns the pointer that matches the kind. Changing the active member of a union in a constant expression is allowed in C++20, and the file already depends on that version through its compile-time `std::sort`. `visit_member` switches on `kind` before it touches a pointer, so it only reads the active member.

`FieldMember` has no default constructor, so I cannot create an empty array and fill it in afterwards. Expanding an index sequence over the kinds builds the array in one expression, with `named_context_field` supplying each table entry. That function goes through `kPlaceOfKind`, but only during compilation, so the runtime lookup still indexes one table directly, as the present comment promises. The constructor is implicit on purpose: `visit_member` then still accepts a plain `NamedContextField`, and any caller that walks the full table in its own order needs no change.

Names by kind get their own array of views, `kNamesByKind`. Both `context_field_into_name` and `context_field_name` read from it, so they no longer load rows with pointers in them. The views come from the same string literals as before, so the view that `context_field_name` returns for a named kind still refers to static storage. That matters because callers hold on to it while they build exposure records and error texts.

For the lookup by name, the length is a very good first key. The sixteen names have lengths from 6 to 24, and no length is shared by more than two of them. `kKindsByNameLength` therefore has 25 slots of two kinds each, 50 bytes in all, with Other marking a free place. I prefer this to a hash of the text: it needs no hashing, and at most two comparisons decide the result. Sorting the names for a binary search would take more comparisons and gain nothing over this.

Take "correlation_id", the last entry of the table. The present loop passes fifteen rows first, and one of them, "origin_service", also has 14 bytes, so its bytes are compared too. The new lookup goes straight to slot 14, compares with those two names only, and returns `CorrelationId` as before. For "plan", slot 4 starts with Other, so the loop breaks without comparing any name, and the result is still Other carrying "plan".

The edges are the empty text and long texts. The empty text reads slot 0, which is free, and gives Other with an empty name, as it does now. A text of 25 bytes or more fails the size check and never indexes the array. A text with the right length but different case, such as "User_id", is compared with "user_id", does not match and becomes Other. If someone later adds a third name of one length, or a name longer than 24 bytes, the fill runs past an array during constant evaluation, and the file stops compiling instead of losing a name.

Tests should pin the results, since the layout itself is not observable. Each of the sixteen names should resolve to its kind and back to the same text, with attention to the pairs that share a length, such as "country_code" and "build_number". Texts that are near misses of a real length, the empty text and a text longer than 24 bytes should give Other with the text intact. One read of each value kind through `context_field_ref`, both present and absent, covers the four pointers in the union.

@@ -1,8 +1,8 @@
 #include "selvex/context.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "util/environment.h"
 #include "util/number_text.h"
@@ -36,19 +36,59 @@
 }
 static_assert(each_named_kind_once());
 
-// The table ordered by ContextFieldKind, made at compile time: the lookups by
-// kind (bucketing and targeting read a field per decision) index it
+// What reading a named field takes of its table entry: the kind of its value
+// and the one member pointer of that kind, in 16 bytes that never straddle a
+// cache line. Implicit, so that visit_member takes a table entry as well.
+struct alignas(16) FieldMember {
+  ContextValueKind kind;
+  union {
+    std::optional<std::string> Context::*text;
+    std::optional<bool> Context::*flag;
+    std::optional<int32_t> Context::*int32;
+    std::optional<int64_t> Context::*int64;
+  };
+
+  constexpr FieldMember(const NamedContextField& named) : kind(named.kind), text(named.text) {
+    if (kind == ContextValueKind::Flag) flag = named.flag;
+    if (kind == ContextValueKind::Int32) int32 = named.int32;
+    if (kind == ContextValueKind::Int64) int64 = named.int64;
+  }
+};
+static_assert(sizeof(FieldMember) == 16);
+
+// The members by ContextFieldKind, made at compile time: the lookups by kind
+// (bucketing and targeting read a field per decision) index this table
 // directly, without the indirection of kPlaceOfKind or of a shared symbol.
-constexpr std::array<NamedContextField, 16> kFieldsByKind = [] {
-  std::array<NamedContextField, 16> by_kind = kNamedContextFields;
-  std::sort(by_kind.begin(), by_kind.end(),
-            [](const auto& a, const auto& b) { return a.field < b.field; });
-  return by_kind;
+template <size_t... kKinds>
+constexpr std::array<FieldMember, 16> members_by_kind(std::index_sequence<kKinds...>) {
+  return {{named_context_field(ContextFieldKind(kKinds))...}};
+}
+constexpr std::array<FieldMember, 16> kMembersByKind =
+    members_by_kind(std::make_index_sequence<16>());
+
+// The names by ContextFieldKind.
+constexpr std::array<std::string_view, 16> kNamesByKind = [] {
+  std::array<std::string_view, 16> names{};
+  for (const NamedContextField& named : kNamedContextFields) {
+    names[size_t(named.field)] = named.name;
+  }
+  return names;
 }();
 
-const NamedContextField& field_of_kind(ContextFieldKind kind) {
-  return kFieldsByKind[size_t(kind)];
-}
+// The kinds whose names have each length, with Other in the free places. A
+// third name of one length, or a name longer than 24 bytes, does not compile:
+// the arrays must then grow.
+constexpr std::array<std::array<ContextFieldKind, 2>, 25> kKindsByNameLength = [] {
+  std::array<std::array<ContextFieldKind, 2>, 25> by_length{};
+  for (auto& kinds : by_length) kinds.fill(ContextFieldKind::Other);
+  for (const NamedContextField& named : kNamedContextFields) {
+    auto& kinds = by_length[named.name.size()];
+    size_t place = 0;
+    while (kinds[place] != ContextFieldKind::Other) ++place;
+    kinds[place] = named.field;
+  }
+  return by_length;
+}();
 
 // The variant names of ContextFieldKind (the debug names), indexed by it.
 constexpr std::array<std::string_view, 17> kKindNames = {
@@ -66,7 +106,7 @@
 // Calls `visit` with the member that holds the named field, as the
 // std::optional of its own type.
 template <typename Visit>
-decltype(auto) visit_member(const NamedContextField& named, const Context& c, Visit&& visit) {
+decltype(auto) visit_member(const FieldMember& named, const Context& c, Visit&& visit) {
   switch (named.kind) {
     case ContextValueKind::Text:
       [[likely]] return visit(c.*named.text);
@@ -127,20 +167,23 @@
 }
 
 ContextField context_field_from_name(std::string_view name) {
-  for (const NamedContextField& named : kNamedContextFields) {
-    if (named.name == name) return ContextField(named.field);
+  if (name.size() < kKindsByNameLength.size()) {
+    for (ContextFieldKind kind : kKindsByNameLength[name.size()]) {
+      if (kind == ContextFieldKind::Other) break;
+      if (kNamesByKind[size_t(kind)] == name) return ContextField(kind);
+    }
   }
   return ContextField::other(std::string(name));
 }
 
 std::string context_field_into_name(ContextField field) {
   if (field.is_other()) return std::string(std::move(field).take_other_name());
-  return std::string(field_of_kind(field.kind()).name);
+  return std::string(kNamesByKind[size_t(field.kind())]);
 }
 
 std::string_view context_field_name(const ContextField& field) {
   if (field.is_other()) return field.other_name();
-  return field_of_kind(field.kind()).name;
+  return kNamesByKind[size_t(field.kind())];
 }
 
 void fmt_display_context_field(std::string& out, const ContextField& field) {
@@ -152,7 +195,7 @@
 std::optional<ContextValueRef> context_field_ref(const ContextField& field,
                                                  const Context& context) {
   if (field.is_other()) return other_field_ref(field.other_name(), context);
-  return visit_member(field_of_kind(field.kind()), context,
+  return visit_member(kMembersByKind[size_t(field.kind())], context,
                       [](const auto& member) { return member_ref(member); });
 }
 
